createBodyFromImage only gives collision to one opaque part of a picture: the one that holds the first opaque pixel in reading order. A sprite drawn as two separate blocks gets a body for one of them. A stray speck near the top edge can take the place of the real shape, or even make the call return null. Every opaque part that is not enclosed by another should contribute its fixtures to the same body, and a part too small to survive thinning should not spoil the others. Holes stay filled, and pictures with a single part keep their present result.

The limit sits at the top of traceOutline. It scans the image in reading order, stops at the first opaque pixel, and walks the border of whatever that pixel belongs to. createBodyFromImage then thins and triangulates that single outline. Nothing goes back to look for opaque pixels elsewhere, so the rest of the picture is silently missing from the body.

Take a 64 x 32 image with one block covering columns 0 to 9 of rows 0 to 9, and another covering columns 40 to 59 of rows 10 to 29. Today the walk starts at (0, 0) and yields the corners (0, 0), (0, 10), (10, 10) and (10, 0). After centring they become (-32, 16), (-32, 6), (-22, 6) and (-22, 16). The larger block leaves no trace, and no message says so.

A stray pixel is worse. If pixel (2, 0) is opaque and the real shape starts on row 5, the traced outline is the speck's four corners. With an epsilon of 1, thinning probably reduces them to two points. The size check then sees fewer than 3, logs that there is no opaque outline and returns null, although the picture plainly contains a shape.

I want one outline per opaque part, all feeding one body. createBodyFromTriangles already takes a list of triangles, so collecting the triangles of several outlines into one list fits without touching its signature. The alternative of one body per part would change the return type and would let the parts of a sprite drift apart, which is not what a caller asking for the body of an image expects.

The walk itself stays as it is, but it has to be told where to start. traceOutline therefore takes the start pixel as parameters, and a new traceOutlines does the scanning. The scan needs to know which opaque pixels are already accounted for. Otherwise it would trace the same part again from its second pixel, and a start in the middle of a part is not on a border at all: there the state is 15 and the walk returns at once with an empty outline.

The obvious way to mark a finished part is a flood fill over its pixels. That deals with the part but not with its holes. An opaque island inside a ring would be found as a new part and get its own fixtures on top of the ring's, because the ring's outer outline already covers the hole when it is triangulated. The overlapping fixtures would count that area twice in the mass of a dynamic body. I would rather mark what an outline encloses than what is opaque.

The walk already has that information in its vertical steps. A step down has the part on its right, so the part begins at that column in that row, and a step up means that the part has ended there. I record 1 and -1 for these steps in a grid called sides, with width + 1 entries per row because a right border can lie at the full width. While traceOutlines scans a row, the running sum of these entries is 1 inside any traced outline and 0 outside. An opaque pixel at sum 0 is therefore the first pixel of a new part. This needs no second pass per part, so a picture with many specks costs one scan plus the length of the borders.

The row index needs care. A step up from corner y crosses pixel row y - 1, while a step down crosses row y. Writing the entry after decrementing y on the way up and before incrementing it on the way down gives the right row in both cases. The walk also writes the left side of the pixel the scan is standing on, so the sum has to pick up that entry right after the trace; otherwise the next pixel of the same row would look like a new part. Entries further right are read as the scan reaches them.

Starting at a later part opens one situation that the first opaque pixel of the image never meets: the pixel diagonally above and to the left can be opaque and belong to another part. The corner state is then 9. With previous at NONE, the existing expression picks DOWN, which follows the lower right pixel, and that is the pixel the scan found. So parts that touch only at a corner are traced separately, and the code needs a comment there, not a new branch.

In createBodyFromImage the size check moves inside the loop. A part that thins to fewer than three points is skipped, and null is returned only when no part leaves an outline, with the same log text as now. I keep a flag for this instead of testing whether the triangle list is empty. An outline that has enough points but yields no triangles gives a body without fixtures today, and that should not turn into null. Each outline is still shifted by the same halfW and halfH, so the parts keep their places relative to the image centre.

For the two-block image, the second outline now comes out as (40, 10), (40, 30), (60, 30) and (60, 10), which becomes (8, 6), (8, -14), (28, -14) and (28, 6). Each block is a rectangle and gives two triangles, so at 32 pixels per metre the body should carry four fixtures instead of two. In the speck example the speck is dropped and the lower shape produces the body. A picture with one part runs through the same walk from the same start and keeps its result.

Tests should pin the two-block image by its fixture count, and a speck above a block by a non-null body. A ring with an island in its hole should have as many fixtures as the same ring without the island, and two blocks touching at one corner should both be present. The existing expectation that a fully transparent 8 x 8 image gives null still holds, since the scan then finds no start. The cost of the new behaviour is that a noisy picture can produce more fixtures than before, but the epsilon argument and the edge length check probably keep the smallest specks out.

@@ -2,7 +2,8 @@
  * Builds Box2D bodies from pixel measurements, using one world and one pixels-per-metre ratio that
  * init sets for every function here. Polygons and traced PNG outlines take the same path: they are
  * cut into triangles, triangles with very short edges are emptied, and the rest become fixtures of
- * a single body. Bodies made here carry a heap-allocated BodyData in their user data, which can
+ * a single body. A PNG gives one outline for every opaque part that no other part encloses, and all
+ * of them go into that body. Bodies made here carry a heap-allocated BodyData in their user data, which can
  * hold a retained node. That data has to be released through freeBodyData before the body is
  * destroyed, since Box2D does not free it.
  */
@@ -94,23 +95,14 @@
     return true;
 }
 
-// Marching squares around the first opaque pixel in reading order. Corners
-// are pixel corners in image coordinates (y down); a point is kept where the
-// walk turns.
-std::vector<engine::Vec2> traceOutline(const Alpha& image) {
-    int startX = -1, startY = -1;
-    // The inner break leaves just the row, so the outer condition on startX ends the search.
-    for (int y = 0; y < image.height && startX < 0; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.solid(x, y)) {
-                startX = x;
-                startY = y;
-                break;
-            }
-        }
-    }
+// Marching squares around the part whose first opaque pixel in reading order
+// is (startX, startY). Corners are pixel corners in image coordinates (y
+// down); a point is kept where the walk turns. Vertical steps are noted in
+// `sides`, which has width + 1 entries per pixel row: 1 where the part begins
+// at that column, -1 where it has ended.
+std::vector<engine::Vec2> traceOutline(const Alpha& image, int startX, int startY, std::vector<signed char>& sides) {
+    const size_t stride = static_cast<size_t>(image.width) + 1;
     std::vector<engine::Vec2> outline;
-    if (startX < 0) return outline;
 
     enum Step { NONE, UP, DOWN, LEFT, RIGHT };
     Step previous = NONE;
@@ -154,6 +146,8 @@
                 next = previous == UP ? LEFT : RIGHT;
                 break;
             case 9:
+                // A walk can start here when another part touches the first pixel diagonally. With
+                // previous at NONE it goes DOWN, which follows the lower right pixel, the one found.
                 next = previous == RIGHT ? UP : DOWN;
                 break;
             default:
@@ -165,8 +159,10 @@
         // kept as the first point.
         if (next != previous) outline.emplace_back(static_cast<float>(x), static_cast<float>(y));
         previous = next;
-        if (next == UP) --y;
-        if (next == DOWN) ++y;
+        // A step up crosses the pixel row above the corner and a step down the row below it, so the
+        // entry is written after --y but before ++y.
+        if (next == UP) sides[static_cast<size_t>(--y) * stride + x] = -1;
+        if (next == DOWN) sides[static_cast<size_t>(y++) * stride + x] = 1;
         if (next == LEFT) --x;
         if (next == RIGHT) ++x;
         // The start is not added again, so the outline is closed implicitly from its last point to
@@ -174,6 +170,29 @@
         if (x == startX && y == startY) break;
     }
     return outline;
+}
+
+// One outline for every opaque part that no other part encloses, in reading
+// order. Holes are not traced and stay filled, so an island inside a hole is
+// covered already and gets no outline of its own.
+std::vector<std::vector<engine::Vec2>> traceOutlines(const Alpha& image) {
+    std::vector<std::vector<engine::Vec2>> outlines;
+    const size_t stride = static_cast<size_t>(image.width) + 1;
+    std::vector<signed char> sides(stride * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        // Sum of the row's entries so far: 1 inside an outline that was traced, 0 outside.
+        int inside = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * stride + x;
+            inside += sides[at];
+            if (inside == 0 && image.solid(x, y)) {
+                outlines.push_back(traceOutline(image, x, y, sides));
+                // The walk has just written the left side of this very pixel.
+                inside += sides[at];
+            }
+        }
+    }
+    return outlines;
 }
 
 // Thins a closed outline: split at the point farthest from the first and
@@ -295,18 +314,27 @@
         engine::logOnce("Box2dHelper: cannot read image %s", file.c_str());
         return nullptr;
     }
-    // Thinning happens in image pixels, so epsilon is a distance in pixels and does not depend on
-    // the ratio.
-    std::vector<engine::Vec2> outline = thinClosed(traceOutline(image), epsilon);
-    if (outline.size() < 3) {
+    // Image rows run down; the body is centred on the image as a sprite is.
+    const float halfW = image.width / 2.0f, halfH = image.height / 2.0f;
+    std::vector<Triangle> triangles;
+    bool found = false;
+    for (const std::vector<engine::Vec2>& traced : traceOutlines(image)) {
+        // Thinning happens in image pixels, so epsilon is a distance in pixels and does not depend
+        // on the ratio.
+        std::vector<engine::Vec2> outline = thinClosed(traced, epsilon);
+        // A speck that thinning flattens is skipped; the other parts still count.
+        if (outline.size() < 3) continue;
+        found = true;
+        // In a 64 x 32 image the corner (0, 0) becomes (-32, 16) and (64, 32) becomes (32, -16).
+        for (engine::Vec2& p : outline) p = engine::Vec2(p.x - halfW, halfH - p.y);
+        const std::vector<Triangle> part = triangulate(outline);
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    if (!found) {
         engine::logOnce("Box2dHelper: no opaque outline in %s", file.c_str());
         return nullptr;
     }
-    // Image rows run down; the body is centred on the image as a sprite is.
-    const float halfW = image.width / 2.0f, halfH = image.height / 2.0f;
-    // In a 64 x 32 image the corner (0, 0) becomes (-32, 16) and (64, 32) becomes (32, -16).
-    for (engine::Vec2& p : outline) p = engine::Vec2(p.x - halfW, halfH - p.y);
-    return createBodyFromTriangles(triangulate(outline), dynamic, density, IMAGE_FRICTION);
+    return createBodyFromTriangles(triangles, dynamic, density, IMAGE_FRICTION);
 }
 
 // Takes the list by value because validation empties rejected triangles. If none survives, the
